Before the summed arrivals become pressures, each band's energy is spread over a short stretch of samples. Near the first and last samples of the response this spreading does not keep the energy: an arrival close to either end can count for too little, and one slightly after the start for too much. It can also put reflection energy ahead of the direct sound. We want the spreading to keep each arrival's energy whole, and to stay at or after the direct sound unless something did arrive earlier. Away from these borders, results should stay the same.

SpreadEnergy is a moving average. It builds a running total of the energies in run, and each output sample n becomes the total over M input samples divided by M. Away from the borders this spreads an arrival evenly over M outputs, each carrying one M-th of its energy, so the sum is kept. That is the property the function needs, because the energies turn into pulses of their square root afterwards and nothing at that point corrects the level.

The property fails at the start because of how the window is clamped. The lower bound lo is held at 0 while n is below M / 2, but hi is computed as lo + M. The first outputs therefore all average the same full window from 0 to M, instead of a window that slides in gradually. An input inside that window is read by too many or too few outputs, depending on where it lies.

Take M = 5, a response of 100 samples and a single energy of 1 at sample 4. Today outputs 0, 1 and 2 all use the window from 0 to 5, and outputs 3 to 6 also contain sample 4. Seven outputs of 0.2 make 1.4, so the arrival gains almost half its energy again. With the same energy at sample 0, only outputs 0 to 2 see it, and the sum is 0.6.

The end has the opposite fault only. There hi is cut at length, while the division is still by M. An energy of 1 at sample 99 of the same response reaches outputs 97, 98 and 99, which again sum to 0.6. The rest would have gone to samples that do not exist.

These borders are not negligible in the low bands. EnergySpread gives the sample rate over four times the band's bandwidth, which for the 62.5 Hz octave at 44100 Hz is roughly 250 samples. The start fault can therefore touch arrivals within the first five or six milliseconds, which is where the reflections of a receiver close to its source fall.

The second weakness is about time. Both callers pass the whole series from sample 0, so the spreading knows nothing of the direct sound. With M = 5, the direct sound at sample 100 and a reflection of energy 1 at sample 101, outputs 99 to 103 each receive 0.2. Sample 99 then carries reflected energy before the direct sound, although the direct path is the shortest one.

There are two obvious ways to repair a window that sticks out. One is to cut it and divide by the number of samples left. That keeps the sum but raises the level per sample, by up to about a factor of two for an arrival right at the border. The other is to shift the window inward until it fits. I prefer the shift, because every arrival still covers M samples at one M-th of its energy, just as it does in the middle of the response.

Shifting the window is the same as moving the arrival to the nearest place whose window fits. TSpreadWindow holds how many samples of the window lie before and after an arrival, and the lowest and highest such places; Place clamps a sample number between them. SpreadEnergy adds each energy at its place, forms the running total and averages. The upper bound hi now follows from n itself, so the first windows really are shorter, and no place is read by more or fewer than M outputs.

With M = 5 the window has two samples on either side, so the lowest place is 2 and the highest in 100 samples is 97. The arrival at sample 4 stays put and fills outputs 2 to 6, with a sum of 1. The one at sample 0 fills outputs 0 to 4, and the one at sample 99 fills 95 to 99, each also with a sum of 1. For an even M the extra sample stays after the arrival, as it does now.

I considered adding each arrival to a difference array and accumulating that, which looks simpler. Subtracting an energy again after its window can leave a rounding residue where the result should be exactly 0, however, and the pressure step treats any value above 0 as a pulse. With a running total of non-negative energies, a window without arrivals gives the difference of two equal numbers, which is exactly 0.

For the direct sound, the signature of SpreadEnergy can stay as it is: the callers pass the series from a later first sample and a correspondingly smaller length, and the border handling does the rest. In the example above the series starts at sample 100, the reflection sits one sample in, and its window moves to outputs 100 to 104. The sum is still 1 and sample 99 stays empty.

The start cannot simply be directSample, since energy may lie before it, for instance from a ray that reached the receiver a sample earlier. Leaving that out of the spreading would keep it as one sharp pulse. SpreadStart therefore takes the earlier of directSample and the first sample with energy in that band. Without a direct sound it returns 0: the first reflected ray's sample is partly an accident of where the ray fell, and that is exactly what the spreading is meant to blur.

Short series need some care too. A series shorter than M, which a direct sound near the end can now produce, limits the window to its own length, so the energy is spread over all of it and still kept. If the direct sound lies beyond the series and the band is empty, SpreadStart returns the length, and SpreadEnergy returns at once for a length of 0. The bound depends on hasDirect still being set when Compose runs; the caller presumably closes the direct sound's record only afterwards, which is worth checking.

Tests can go through Compose with magnitudes on both sides, because squaring the late responses removes the sign and gives back the energies. They should pin the sum of squares for a reflection at the first sample, just inside the first window and at the last sample, in a band where M is above 1. A further case should place a reflection right after a direct sound and expect zeros before it, and one in the middle of the response should confirm today's values. The same checks make sense on the energies that EmitSums spreads.

@@ -4,6 +4,10 @@
 // then count with their summed energy, not with the square of their number.
 // Arrivals in different samples are just as independent: each sample gets a
 // sign of its own, so that their pressures add as energies in every band.
+// Before that, each band's energies are spread over the few samples that the
+// band cannot resolve (SpreadEnergy). The spreading moves energy in time but
+// keeps its sum, at both ends of the response too, and it brings no
+// reflection ahead of the direct sound (SpreadStart).
 
 #include <algorithm>
 #include <cmath>
@@ -216,6 +220,47 @@
     return (h & 0x80000000u) ? -1.0f : 1.0f;
 }
 
+// ---------------------------------------------------------------- energy spread
+namespace {
+
+// The samples over which one arrival's energy is spread in a series of
+// `length` samples (at least 1): `size` of them, `before` ahead of the
+// arrival and `after` behind it. Near an end of the series, where such a
+// window would stick out, it is shifted inward instead of being cut: the
+// arrival then counts as one at the nearest place whose window fits, so that
+// it still fills `size` samples with an equal part of its energy each.
+struct TSpreadWindow {
+    unsigned size;             // M, or the whole series when that is shorter
+    unsigned before, after;    // an even size has its extra sample behind the arrival
+    unsigned lowest, highest;  // first and last place whose window fits
+
+    TSpreadWindow(unsigned length, unsigned M)
+        : size(std::min(M, length)),
+          before(size - 1 - size / 2),
+          after(size / 2),
+          lowest(before),
+          highest(length - 1 - after) {}
+
+    // Where an arrival at sample n counts.
+    unsigned Place(unsigned n) const { return std::min(std::max(n, lowest), highest); }
+};
+
+// First sample that the spread energies x (`length` samples) may reach. The
+// direct sound has the shortest path, so nothing is spread ahead of it; only
+// energy that did arrive earlier (a ray a sample ahead of it) moves the start
+// forward to its own sample. Without a direct sound the whole series is open:
+// the sample of the first reflected ray is no such limit, as the spreading is
+// there to blur where the rays fell. At most `length`.
+unsigned SpreadStart(const float* x, unsigned length, bool hasDirect, unsigned directSample) {
+    if (!hasDirect) return 0;
+    const unsigned end = std::min(directSample, length);
+    unsigned n = 0;
+    while (n < end && !(x[n] > 0.0f)) n++;
+    return n;
+}
+
+}  // namespace
+
 unsigned TPairPressure::EnergySpread(unsigned band) const {
     const double m = fSample / (4.0 * OctaveBandwidth(OctaveCentre(band)));
     return m < 1.0 ? 1u : (unsigned)std::lround(m);
@@ -223,12 +268,18 @@
 
 void TPairPressure::SpreadEnergy(float* x, unsigned length, unsigned M, std::vector<double>& run) {
     if (M <= 1 || length == 0) return;
-    run.resize((size_t)length + 1);
-    run[0] = 0.0;
-    for (unsigned n = 0; n < length; n++) run[n + 1] = run[n] + x[n];
+    const TSpreadWindow w(length, M);
+    // Running total of the energies, each at the place where it counts.
+    run.assign((size_t)length + 1, 0.0);
+    for (unsigned n = 0; n < length; n++) run[(size_t)w.Place(n) + 1] += x[n];
+    for (unsigned n = 0; n < length; n++) run[n + 1] += run[n];
+    // Sample n takes its part of every place whose window holds it. No place
+    // lies so near an end that some of its samples would be missing, so the
+    // sum of x stays what it was.
     for (unsigned n = 0; n < length; n++) {
-        const unsigned lo = n >= M / 2 ? n - M / 2 : 0, hi = std::min(length, lo + M);
-        x[n] = (float)((run[hi] - run[lo]) / (double)M);
+        const unsigned lo = n >= w.after ? n - w.after : 0;
+        const unsigned hi = std::min(length, n + w.before + 1);
+        x[n] = (float)((run[hi] - run[lo]) / (double)w.size);
     }
 }
 
@@ -330,7 +381,9 @@
         for (unsigned b = 0; b < numBands; b++) {
             std::vector<float>& e = spread[(size_t)k * numBands + b];
             for (unsigned n = 0; n < samples; n++) e[n] = (float)s.energy[(size_t)n * stride + (size_t)k * s.bands + b];
-            SpreadEnergy(e.data(), samples, EnergySpread(b), run);
+            // Not ahead of the direct sound, which is emitted on its own.
+            const unsigned start = SpreadStart(e.data(), samples, hasDirect, directSample);
+            SpreadEnergy(e.data() + start, samples - start, EnergySpread(b), run);
         }
     // Every sample takes the directions of the nearest sample with an
     // arrival (the earlier of two as near).
@@ -406,7 +459,9 @@
         for (unsigned c = 0; c < late.size(); c++)
             for (unsigned b = 0; b < numBands; b++) {
                 std::vector<float>& x = late[c][b];
-                SpreadEnergy(x.data(), maxLength, EnergySpread(b), run);
+                // As in EmitSums: not ahead of the direct sound.
+                const unsigned start = SpreadStart(x.data(), maxLength, hasDirect, directSample);
+                SpreadEnergy(x.data() + start, maxLength - start, EnergySpread(b), run);
                 for (unsigned n = 0; n < maxLength; n++)
                     if (x[n] > 0.0f) x[n] = SampleSign(n) * std::sqrt(x[n]);
             }
